The string helper tests leave gaps. IsNonPrintableCharacter, ToLowerAscii and EqualsIgnoreCase have no check here, although the header states exact rules for them. The trimming test is one block, so a failure does not name the kind of text that broke, and it has no text with white space on one side only, or with bytes above 127. Please cover the three functions, give trimming named cases, and add unusual inputs for number parsing, address text, character removal, splitting and suffixes. Keep the present checks; the trimming test's name may change. Callers may depend on these answers.

The header gives IsNonPrintableCharacter, ToLowerAscii and EqualsIgnoreCase exact rules, but the tests here never call them. I want those rules pinned, because each one has boundaries that are easy to shift by one. The first function treats everything outside 32 to 126 as non-printable, except tab, line feed and carriage return. The second lowers only ASCII capitals. The third compares texts of equal length after ASCII capitals are lowered.

The second weakness is the form of the trimming test. TrimRemovesAllSixWhiteSpaceCharacters puts seven expectations into one body, all but the last built from the string blanks. If TrimRight goes wrong for text made only of white space, the report names the whole test and a line number, not the kind of input. The opening comment says that the helpers are pinned down mostly through tables, with a row name printed on failure, so trimming should follow that form.

A table also makes the missing inputs obvious. In the present trimming test, the text "a b" always has white space on both sides. The only other inputs are blanks alone and the empty text. I therefore add a row with white space only on the left, one only on the right, one with it only in the middle, and one with bytes above 127 at both ends.

One trimming input shows the difference. For "a\r\n" the present lines check nothing, because that text does not occur in them. The new row right_only expects "a" from Trim, "a\r\n" from TrimLeft and "a" from TrimRight. A TrimLeft that also cut the end would fail there under a name that says what is wrong. The old input with all six characters on both sides remains as the row all_six_on_both_sides, with the same three answers as before.

No old trimming check gets lost. The text of the six characters alone still has to give an empty result from all three functions, and the empty text still has to stay empty after Trim. The row for the empty text now checks TrimLeft and TrimRight as well, which is slightly stricter. The visible cost is the test name: the old one disappears, and the cases run under the Table prefix with StringWhiteSpace and the row name. Anyone who filters on the old name has to adjust the filter.

The row no_break_space_stays uses the two UTF-8 bytes C2 A0 on both sides of an x. The header says that bytes of 128 and above belong to no class, so trimming must leave them alone. This matters because some locales count A0 as white space, and removing that single byte would leave a broken sequence. I choose x as the middle letter because a hexadecimal digit directly after \xA0 would become part of the escape.

For IsNonPrintableCharacter I prefer ranges to single bytes. Seven rows cover the values 0 to 255 without a gap, so every boundary is checked from both sides: 31 against 32, 126 against 127, and both neighbours of the three exceptions. A loop that recomputes the condition for each byte would be shorter, but it would only repeat the implementation. The loop counter is an int, because an unsigned char wraps to 0 after 255 and the last row would never end.

EqualsIgnoreCase gets a table with two texts and one answer per row, and the test also swaps the arguments. The interesting rows are the ones that a cheap implementation gets wrong. "@" and the backtick differ only in the bit that separates capitals from small letters, so masking that bit would call them equal. The row after_zero_byte holds two three-byte texts that differ only after a zero byte, so a comparison that stops at the terminator would also fail.

The accent rows follow the same header rule. C3 89 and C3 A9 are the capital and small form of one accented letter in UTF-8, but the function compares such bytes as they are, so the answer is false. When the accent bytes are the same and only the x before them changes case, the answer is true. The existing ToLower test already expects C3 89 to stay unchanged, so the two sets of expectations fit together.

For lower case I add the four characters that stand next to the two alphabets in ASCII. ToLower on "@AZ[`az{" must change only A and Z. ToLowerAscii gets the limits of the capitals for single characters, plus the byte 89, which must come back as it is. ToLower depends on the global locale according to the header, so this test, like the existing one, assumes that the test process runs in the C locale.

In the number table the most useful new input is "08". The present rows have "010", where octal reading gives 8, but no text whose digit is not octal. For "08" the signed conversion reads decimal and gives 8, while the unsigned one uses base 0, stops at the digit 8 and gives 0. The new row octal_bad_digit records both answers, and the comment above the table explains the difference.

Two further rows place a blank and a minus sign before the prefix. IsHexadecimal wants "0x" at the start, so it rejects both, and the signed conversion gives 0. The unsigned conversion goes through strtoul with base 0, which skips the blank and accepts the sign: " 0x1F" gives 31 and "-0x10" wraps to 4294967280. I leave out decimal text beyond the signed range, because the signed conversion uses atoi there and the C standard defines no result for it.

The Tokenize rows are good input for a second property, so I let the same table drive a join test. Joining the pieces with a comma must give the text back, less one trailing comma. For "a,," the pieces are "a" and an empty one, and joining gives "a,". For the empty text there are no pieces, and the result is empty. Three new rows add commas alone, blanks around the pieces, and a line feed inside a piece, which must not split it.

The remaining additions are small. Address text gains a network prefix with a slash, capital hexadecimal letters, the first capital after F, and punctuation alone, which passes because the structure is not checked. RemoveCharacters has to respect case and may leave nothing. StringEndsWith must reject a suffix that occurs only in the middle and accept one that occurs twice, which guards against an implementation that looks at the first match. All expectations follow from the header's rules, so the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers mostly through tables of inputs and expected results: number parsing,
- * character classes, trimming, splitting and joining. A table row carries a name, which labels the
- * generated test and is printed on failure, and a parameterised test passes its text to the
- * functions under test. Many rows fix the answer for unusual input, which callers may depend on.
- * Log output and the shared empty string get tests of their own.
+ * character classes, case, trimming, splitting and joining. A table row carries a name, which
+ * labels the generated test and is printed on failure, and a parameterised test passes its input
+ * to the functions under test. Many rows fix the answer for unusual input, which callers may
+ * depend on. Log output and the shared empty string get tests of their own.
  */
 #include "base/StringUtils.h"
 
@@ -52,6 +52,8 @@
 // because decimal reading ends at the x. Eighteen hexadecimal digits exceed even 64 bits and come
 // out as all ones, which is -1 when signed. A negative number wraps when read as unsigned, so -42
 // becomes 4294967254. Text without digits gives 0 and cannot be told from a real zero.
+// "08" gives 8 signed but 0 unsigned, because octal reading ends at the 8. With a blank or a minus
+// sign before the prefix IsHexadecimal rejects the text, yet the unsigned conversion reads base 16.
 INSTANTIATE_TEST_SUITE_P(
     Table, StringNumbers,
     ::testing::Values(NumberCase{"hex", "0x1F", true, 31, 31},
@@ -66,7 +68,12 @@
                       NumberCase{"trailing_letters", "12abc", false, 12, 12},
                       NumberCase{"leading_space_and_sign", "  -42", false, -42, static_cast<std::uint32_t>(-42)},
                       NumberCase{"empty", "", false, 0, 0},
-                      NumberCase{"no_digits", "abc", false, 0, 0}),
+                      NumberCase{"no_digits", "abc", false, 0, 0},
+                      NumberCase{"hex_lower_case_digits", "0xff", true, 255, 255},
+                      NumberCase{"hex_top_bit_is_the_minimum", "0x80000000", true, -2147483647 - 1, 0x80000000u},
+                      NumberCase{"octal_bad_digit", "08", false, 8, 0},
+                      NumberCase{"blank_before_hex_prefix", " 0x1F", false, 0, 31},
+                      NumberCase{"minus_before_hex_prefix", "-0x10", false, 0, static_cast<std::uint32_t>(-16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringNumbers, LongHexadecimalTextIsReportedAtDebugLevel)
@@ -132,8 +139,56 @@
                                            ClassCase{"ipv4", "10.0.0.1", false, true},
                                            ClassCase{"host_name", "host", false, false},
                                            ClassCase{"hex_letters_pass", "abc.def", false, true},
-                                           ClassCase{"blank", "10.0.0.1 ", false, false}),
+                                           ClassCase{"blank", "10.0.0.1 ", false, false},
+                                           ClassCase{"ipv4_with_prefix_length", "10.0.0.0/8", false, false},
+                                           ClassCase{"hex_capitals_pass", "ABCDEF", false, true},
+                                           ClassCase{"capital_after_f", "G", false, false},
+                                           ClassCase{"punctuation_alone_passes", "[.:]", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A range of byte values, both ends included, that all get the same answer.
+struct ByteRangeCase {
+    const char* name;
+    int first;
+    int last;
+    bool nonPrintable;
+};
+
+void PrintTo(const ByteRangeCase& c, std::ostream* os) { *os << c.name; }
+
+class StringBytes : public ::testing::TestWithParam<ByteRangeCase> {};
+
+TEST_P(StringBytes, AreClassedByRange)
+{
+    // The counter is an int, because an unsigned char would wrap to 0 after 255 and never end the
+    // last row.
+    for (int value = GetParam().first; value <= GetParam().last; ++value) {
+        EXPECT_EQ(IsNonPrintableCharacter(static_cast<unsigned char>(value)), GetParam().nonPrintable)
+            << "byte " << value;
+    }
+}
+
+// The rows follow each other without a gap, so together they fix the answer for all 256 values.
+INSTANTIATE_TEST_SUITE_P(Table, StringBytes,
+                         ::testing::Values(ByteRangeCase{"controls_before_tab", 0x00, 0x08, true},
+                                           ByteRangeCase{"tab_and_line_feed", 0x09, 0x0A, false},
+                                           ByteRangeCase{"vertical_tab_and_form_feed", 0x0B, 0x0C, true},
+                                           ByteRangeCase{"carriage_return", 0x0D, 0x0D, false},
+                                           ByteRangeCase{"controls_after_carriage_return", 0x0E, 0x1F, true},
+                                           ByteRangeCase{"blank_to_tilde", 0x20, 0x7E, false},
+                                           ByteRangeCase{"delete_and_high_bytes", 0x7F, 0xFF, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StringCase, NeighboursOfTheAlphabetsStay)
+{
+    // These four characters stand directly before and after the capitals and the small letters.
+    EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToLowerAscii('A'), 'a');
+    EXPECT_EQ(ToLowerAscii('Z'), 'z');
+    EXPECT_EQ(ToLowerAscii('@'), '@');
+    EXPECT_EQ(ToLowerAscii('['), '[');
+    EXPECT_EQ(ToLowerAscii('\x89'), '\x89');
+}
 
 TEST(StringCase, ToLowerChangesOnlyAsciiLettersInTheCLocale)
 {
@@ -142,19 +197,72 @@
     EXPECT_EQ(ToLower("AbC-XyZ 09 \xC3\x89"), "abc-xyz 09 \xC3\x89");
 }
 
-TEST(StringWhiteSpace, TrimRemovesAllSixWhiteSpaceCharacters)
-{
-    const std::string blanks = " \t\n\v\f\r";
-    EXPECT_EQ(Trim(blanks + "a b" + blanks), "a b");
-    EXPECT_EQ(TrimLeft(blanks + "a b" + blanks), "a b" + blanks);
-    EXPECT_EQ(TrimRight(blanks + "a b" + blanks), blanks + "a b");
-    // Text made only of white space must end up empty from either side, without running past its
-    // end.
-    EXPECT_EQ(Trim(blanks), "");
-    EXPECT_EQ(TrimLeft(blanks), "");
-    EXPECT_EQ(TrimRight(blanks), "");
-    EXPECT_EQ(Trim(""), "");
-}
+struct CompareCase {
+    const char* name;
+    std::string left;
+    std::string right;
+    bool equal;
+};
+
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
+
+class StringCompare : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(StringCompare, IgnoresAsciiCaseInEitherOrder)
+{
+    EXPECT_EQ(EqualsIgnoreCase(GetParam().left, GetParam().right), GetParam().equal);
+    EXPECT_EQ(EqualsIgnoreCase(GetParam().right, GetParam().left), GetParam().equal);
+}
+
+// "@" and "`" differ by the same bit as "A" and "a", and so do "[" and "{", but they are no
+// letters. A zero byte is a character like any other and does not end the comparison.
+INSTANTIATE_TEST_SUITE_P(Table, StringCompare,
+                         ::testing::Values(CompareCase{"mixed_case", "Content-TYPE", "content-type", true},
+                                           CompareCase{"both_empty", "", "", true},
+                                           CompareCase{"one_empty", "", "a", false},
+                                           CompareCase{"beginning_only", "abc", "ABCD", false},
+                                           CompareCase{"accent_bytes_differ", "\xC3\x89", "\xC3\xA9", false},
+                                           CompareCase{"same_accent_bytes", "X\xC3\x89", "x\xC3\x89", true},
+                                           CompareCase{"at_sign_and_backtick", "@", "`", false},
+                                           CompareCase{"bracket_and_brace", "[", "{", false},
+                                           CompareCase{"after_zero_byte", std::string("a\0b", 3),
+                                                       std::string("a\0c", 3), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One text with the answers of the three trimming functions.
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+    std::string trimmedLeft;
+    std::string trimmedRight;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+
+class StringWhiteSpace : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(StringWhiteSpace, IsTrimmedAtTheEnds)
+{
+    EXPECT_EQ(Trim(GetParam().text), GetParam().trimmed);
+    EXPECT_EQ(TrimLeft(GetParam().text), GetParam().trimmedLeft);
+    EXPECT_EQ(TrimRight(GetParam().text), GetParam().trimmedRight);
+}
+
+// Text made only of white space must end up empty from either side, without running past its end.
+// The last row has a no-break space in UTF-8 on both sides; bytes above 127 are not white space.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringWhiteSpace,
+    ::testing::Values(TrimCase{"all_six_on_both_sides", " \t\n\v\f\ra b \t\n\v\f\r", "a b",
+                               "a b \t\n\v\f\r", " \t\n\v\f\ra b"},
+                      TrimCase{"all_six_alone", " \t\n\v\f\r", "", "", ""},
+                      TrimCase{"empty", "", "", "", ""},
+                      TrimCase{"left_only", " \ta", "a", "a", " \ta"},
+                      TrimCase{"right_only", "a\r\n", "a", "a\r\n", "a"},
+                      TrimCase{"inner_white_space_stays", "a \t b", "a \t b", "a \t b", "a \t b"},
+                      TrimCase{"no_break_space_stays", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0",
+                               "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringPieces, RemoveCharactersDropsEveryMember)
 {
@@ -162,6 +270,9 @@
     // dash goes, wherever it stands.
     EXPECT_EQ(RemoveCharacters("+1 (555) 010-99", "+ ()-"), "155501099");
     EXPECT_EQ(RemoveCharacters("abc", ""), "abc");
+    // Case counts, and nothing may be left over.
+    EXPECT_EQ(RemoveCharacters("aAbB", "a"), "AbB");
+    EXPECT_EQ(RemoveCharacters("aaa", "a"), "");
 }
 
 struct TokenizeCase {
@@ -179,6 +290,16 @@
 TEST_P(StringTokenize, ReadsPiecesLikeLines)
 {
     EXPECT_EQ(Tokenize(GetParam().text, ','), GetParam().pieces);
+}
+
+// Joining with the same delimiter gives the text back, less one trailing delimiter.
+TEST_P(StringTokenize, JoinRestoresAllButOneTrailingDelimiter)
+{
+    std::string expected = GetParam().text;
+    if (!expected.empty() && expected.back() == ',') {
+        expected.pop_back();
+    }
+    EXPECT_EQ(JoinStrings(Tokenize(GetParam().text, ','), ","), expected);
 }
 
 // So "a,b," gives two pieces and "a,," gives "a" and one empty piece. A lone delimiter gives one
@@ -190,7 +311,10 @@
                                            TokenizeCase{"only_delimiter", ",", {""}},
                                            TokenizeCase{"leading_delimiter", ",a", {"", "a"}},
                                            TokenizeCase{"two_trailing", "a,,", {"a", ""}},
-                                           TokenizeCase{"no_delimiter", "abc", {"abc"}}),
+                                           TokenizeCase{"no_delimiter", "abc", {"abc"}},
+                                           TokenizeCase{"three_delimiters_alone", ",,,", {"", "", ""}},
+                                           TokenizeCase{"blanks_stay", " a , b ", {" a ", " b "}},
+                                           TokenizeCase{"line_feed_does_not_split", "a\nb,c", {"a\nb", "c"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringPieces, JoinStringsPutsTheSeparatorBetween)
@@ -213,6 +337,9 @@
     // The ending is longer than the text, so a start position found by subtraction would wrap
     // around.
     EXPECT_FALSE(StringEndsWith("bc", "abc"));
+    // Only the end counts: a match in the middle is not enough, and an earlier one does no harm.
+    EXPECT_FALSE(StringEndsWith("server.example.net", ".example"));
+    EXPECT_TRUE(StringEndsWith("abab", "ab"));
 }
 
 TEST(StringEmpty, OneSharedTextForEveryThread)
